Some servers split a long or non-ASCII file name in Content-Disposition over numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` for percent-encoded pieces. Today these pieces are ignored, so the suggested name is lost, or a plain `filename` is used instead.

Please join the numbered pieces in number order, whatever order they arrive in, and give the result as UTF-8 when the first piece announces a charset we support. A readable `filename*` should still win, the joined name should come next, and a plain `filename` should remain the last resort.

`ContentDispositionFileName` goes through the parameters of the header value and reacts to exactly two names. A `filename*` that decodes to something is returned at once, and the first `filename` is remembered in `plain` as the fallback. A parameter called `filename*0` equals neither name, so the loop passes over it and the function ends with `return plain`.

RFC 2231 defines those numbered names for values too long for one parameter. A section name that ends in a second asterisk, such as `filename*0*`, is percent-encoded, and section 0 then also carries the charset and language for the whole value. Literal and encoded sections may be mixed, so the joining code has to treat each section according to its own name.

With `attachment; filename*0="annual-"; filename*1="report.pdf"` the present lines return an empty string, because `plain` is never filled. The new lines look up sections 0 and 1, find no section 2, and return `annual-report.pdf`.

A richer input is `attachment; filename="naive.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=" 100%.txt"`. Today the result is `naive.txt`. The new lines build `UTF-8''na%C3%AFve 100%25.txt` and decode it to `naïve 100%.txt`. This input also shows why I decode after joining when there is a charset: the two bytes of ï sit in different sections, and only the joined text holds the whole character.

For that decoding I reuse `ExtendedValue`, which already takes the charset prefix apart, calls `PercentDecode` and converts Latin-1. Handling the charset a second time in the joining code would give two places that must agree on what is supported. The price is that a literal section must survive percent-decoding, so its `%` is written as `%25` before it is joined. Without that step, a literal `%41` would turn into `A`. One lenient side effect is that an escape cut in half between two encoded sections also decodes; such input is malformed, and accepting it does no harm.

If section 0 has no trailing asterisk, there is no charset and `ExtendedValue` would reject the text. In that case literal sections are joined as they stand, and a later encoded section is percent-decoded on its own. The resulting bytes are kept as the server sent them, which matches how a plain `filename` is treated. The field this feeds is documented as not yet made safe, so cleaning the name remains a later step.

The order of preference needs care. `filename*` keeps its early return, so a response with a readable one gives the same name as before. The joined name ranks above `plain` because a server that sends both most likely means the plain one for clients that do not understand sections. This does change the result for a header that carries both a plain name and usable sections, and that is intended. When section 0 is missing, or names a charset that cannot be read, the joined name is empty and `plain` is used.

Sections can arrive in any order, so appending them inside the existing loop would be wrong. I index the parameters by name in a `std::map` and count upwards from 0 until a number is missing. Scanning the whole vector again for each number would also work, but it grows quadratically with a header made of many tiny sections. `emplace` keeps the first parameter of a repeated name, in line with how the first plain `filename` wins. The keys are views into the names held by `parameters`, so that vector has to be a local variable that outlives the lookup, rather than a temporary in the loop header.

A gap ends the name: sections 0 and 2 without 1 give section 0 alone, since nothing says what belongs between them. A number with a leading zero, such as `filename*01`, never matches, because the lookup uses `std::to_string`. If both `filename*1*` and `filename*1` are present, the encoded one is taken, which mirrors the preference for `filename*` over `filename`. The signature stays the same, so callers need no change, and the comments that describe the fallback order have to mention the joined name.

Tests should pin down both examples above, the first one again with its two sections swapped, and a readable `filename*` that beats sections placed before it. They should also cover sections 1 and 2 without 0 falling back to a plain name, an unsupported charset doing the same, a gap after section 0, and an ISO-8859-1 value with `%E9` in a later section coming out as UTF-8. A literal `%41` after an encoded section 0 deserves its own case, since it is the one that fails if the escaping is forgotten.

@@ -4,13 +4,15 @@
  * status line, so after interim or redirect answers only the last response's head remains. Other
  * lines are matched by case-insensitive name, and each fills one field. Content-Disposition
  * parameters are split and unquoted by Parameters, and an extended filename* is percent-decoded
- * and made UTF-8 before a plain filename is considered.
+ * and made UTF-8 before other forms are considered: first a name split over filename*0,
+ * filename*1 and so on, which ContinuedValue joins, then a plain filename.
  */
 #include "engine/httpresponse.h"
 
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "base/text/filenames.h"
@@ -224,14 +226,56 @@
     return latin1 ? Latin1ToUtf8(decoded) : decoded;
 }
 
+// A value split over the parameters "name*0", "name*1" and so on (RFC 2231), joined in number
+// order up to the first missing number. A section named "name*N*" is percent-encoded, and
+// "name*0*" starts with the charset and language of the whole. "" when section 0 is missing or
+// ExtendedValue cannot read its charset.
+std::string ContinuedValue(const std::vector<Parameter>& parameters, const std::string& name)
+{
+    // Sections may come in any order. Of a repeated name the first parameter counts.
+    std::map<std::string_view, const Parameter*> byName;
+    for (const Parameter& p : parameters) {
+        byName.emplace(p.name, &p);
+    }
+    std::string joined;
+    bool hasCharset = false;
+    for (int n = 0;; ++n) {
+        const std::string section = name + "*" + std::to_string(n);
+        const auto encoded = byName.find(section + "*");
+        if (encoded != byName.end()) {
+            if (n == 0) {
+                hasCharset = true;
+            }
+            // With a charset the joined text is decoded as a whole at the end, since a character's
+            // bytes may be split between two sections.
+            joined += hasCharset ? encoded->second->value : PercentDecode(encoded->second->value);
+            continue;
+        }
+        const auto literal = byName.find(section);
+        if (literal == byName.end()) {
+            break;
+        }
+        for (char c : literal->second->value) {
+            // Escaped, a literal '%' comes through that final decoding as itself.
+            if (c == '%' && hasCharset) {
+                joined += "%25";
+            } else {
+                joined += c;
+            }
+        }
+    }
+    return hasCharset ? ExtendedValue(joined) : joined;
+}
+
 }  // namespace
 
 std::string ContentDispositionFileName(std::string_view value)
 {
+    const std::vector<Parameter> parameters = Parameters(value);
     std::string plain;
     // A filename* returns as soon as it decodes to something. The first plain filename is kept as
-    // a fallback, so an unreadable filename* falls back to it whichever comes first.
-    for (const Parameter& p : Parameters(value)) {
+    // the last fallback, after a name joined from numbered sections, whichever comes first.
+    for (const Parameter& p : parameters) {
         if (p.name == "filename*") {
             std::string extended = ExtendedValue(p.value);
             if (!extended.empty()) {
@@ -241,7 +285,8 @@
             plain = p.value;
         }
     }
-    return plain;
+    const std::string continued = ContinuedValue(parameters, "filename");
+    return continued.empty() ? plain : continued;
 }
 
 std::int64_t RetryAfterSeconds(std::string_view value, std::int64_t now)
